Tool schemas often give a property a list of types, such as `"type": ["string", "null"]` for an optional value. Today the validator accepts any value for such a property, so a number, or an object with missing required names, reaches the tool unchecked. Please check a list of type names as well: a value must fit at least one of them, and arrays and objects must be checked inside when their type is listed. A mismatch should name every listed type. Properties with a single type name must keep their current results and messages.

The gap sits at the start of `validate_field`. It looks up `"type"` in the property schema and returns success when the entry is missing or is not a string. JSON Schema also allows an array of names there, and `["string", "null"]` is the usual way to say that a field may be null. For such a property `is_string()` on the entry is false, so the function returns before it looks at the value.

Take a property `nickname` with `{"type": ["string", "null"]}` and the argument `7`. Under the present lines the early return fires and `7` is accepted, although it is neither a string nor null. Had the schema said only `"string"`, the same argument would have produced "field 'nickname' expected type string, got number". So a schema author who allows null as well loses the whole check on that field.

The loss is larger for containers, because the descent also hangs on that one string comparison. `validate_items` and the nested `validate_object` call are reached only from the `"array"` and `"object"` branches. With `{"type": ["object", "null"], "required": ["city"]}` and the argument `{}`, the present code never goes into the object, so the absent `city` is not noticed. The tool registry turns a failed check into an engine error for the call, and none is produced here.

I want the single name and the list to share one path, so the first step is to turn `"type"` into a sequence of names. A small function, `type_names`, returns one name for a string and all the names for a list, in schema order. Everything after it works on that sequence, and a plain string becomes a list of length one. The alternative is a separate branch for arrays beside the existing chain, but that would leave two places that decide what fits a type, and they could drift apart.

Another option is to call `validate_field` once per listed name with a small schema built for each, and to accept if any call succeeds. I reject it because it mixes two kinds of failure. If a value is an object and `"object"` is listed, a problem inside the object should be reported as such, not replaced by a vague statement that no alternative matched. It would also mean copying schema parts such as `"properties"` and `"items"` for every attempt.

So I separate two questions. `fits_type` answers whether the value itself has the kind that a name asks for, and it carries over the comparisons of the present chain, including the use of `is_numeric` for both `"number"` and `"integer"`. Whether the contents are sound is decided by the descent. An array goes to `validate_items` when `"array"` is listed, and an object goes to `validate_object` when `"object"` is listed. Both receive the whole property schema, as they do now, so `"items"`, `"required"` and `"properties"` are still read from beside `"type"`.

The descent has to come before the general test of whether any name fits. An array whose own type is listed always fits by kind, so testing the kinds first and returning success would skip its elements. With the descent first, the result of `validate_items` or `validate_object` is final for that value. No other listed name can rescue it, except one the validator does not know, and a name it does not know is no reason to skip checks it can make.

Unknown names need a decision. Today a string such as `"date"` matches no branch, `passes` stays true, and the value is accepted. I keep that by letting `fits_type` return true for a name it does not recognise. In a list this means that `["string", "date"]` accepts a number, which is lenient but consistent: the validator cannot say that `7` is not a `"date"`, so it should not refuse the call.

Malformed lists also need one. An empty list gives no name to compare with, and a list with an entry that is not a string is not something I can read reliably. In both cases `type_names` returns an empty sequence and the property is accepted unchecked, which is what happens to such lists today. Refusing them would blame the caller's arguments for a mistake in the tool's schema, and using only the readable entries could refuse a value that the unreadable entry was meant to allow.

The message should name all the alternatives, since the reader needs to know what would have been accepted. I join the names in schema order with commas and a final "or". For `nickname` and `7` the result becomes "field 'nickname' expected type string or null, got number", and three names read like "string, number or null". A list of one adds no separator, so the text for a single type name is the same as now, for example "expected type number, got string" for `{"age": "ten"}`.

Numeric strings deserve a look, because `is_numeric` accepts a string that reads as a number. With `["integer", "null"]` the argument `"42"` therefore passes, just as it passes plain `"integer"` today. With `["string", "number"]` the argument `"ten"` passes through `"string"`, and the order of the names makes no difference because any one match is enough. I see no reason to make the list stricter than its members.

Null and `"required"` also meet here. The required check counts a field given as null as present, and that is right for a nullable field: the name must be there, and its `"type"` decides whether null is allowed. No code has to change for that, but the comment beside the check should say so, because required and nullable together is the combination this work makes meaningful. The comment at the top also has to say that `"type"` may be a list.

The names can be held as `std::string_view`, since they refer to strings inside the schema, which outlives the call. That needs `<vector>` for the sequence and `<algorithm>` for the searches, and I include `<string_view>` directly too. The signatures of `validate_object` and `validate_field` stay as they are, so callers compile unchanged. What they can notice is that arguments which slipped past a list of types are now refused with a `SchemaMismatch`. Keywords such as `anyOf` stay out of this, because the validator's stated scope is required names and `"type"`.

Tests should pin `["string", "null"]` with a string, with null and with `7`, including the exact message for `7`. They should cover `["object", "null"]` with `{}` against a required name, and `["array", "null"]` with a bad element, since those prove that the descent happens. An empty list, a list containing a number and a list with an unknown name should each accept any plain value. Finally, one case per single type name should confirm that its result and text are unchanged.

@@ -1,14 +1,18 @@
 /*
  * Checks tool-call arguments against a JSON schema by recursion. validate_object checks the
  * required names, then passes each listed property that is present to validate_field.
- * validate_field dispatches on the property's "type", going into validate_items for arrays and
- * back into validate_object for objects. The first mismatch found ends the walk and comes back as
- * a SchemaMismatch error.
+ * validate_field reads the property's "type", which is one name or a list of names, and accepts a
+ * value that fits any of them. Where "array" or "object" is named, it goes into validate_items for
+ * arrays and back into validate_object for objects. The first mismatch found ends the walk and
+ * comes back as a SchemaMismatch error.
  */
 #include "agent/tools/validator.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velm::agent::tools::validator {
 
@@ -27,6 +31,35 @@
   if (value.is_string()) return "string";
   if (value.is_array()) return "array";
   return "object";
+}
+
+// The names under a property's "type", in schema order: one for a string, all of them for a list.
+// The result is empty when there is nothing to check against: "type" is absent, is neither a
+// string nor a list, or is a list that is empty or holds anything but strings. The views point
+// into schema.
+std::vector<std::string_view> type_names(const Json& schema) {
+  std::vector<std::string_view> names;
+  auto type_entry = schema.find("type");
+  if (type_entry == schema.end()) return names;
+  if (type_entry->is_string()) {
+    names.push_back(type_entry->get_ref<const std::string&>());
+  } else if (type_entry->is_array()) {
+    for (const Json& name : *type_entry) {
+      if (!name.is_string()) return {};
+      names.push_back(name.get_ref<const std::string&>());
+    }
+  }
+  return names;
+}
+
+// The names as mismatch messages word them: "string", "string or null", "string, number or null".
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
 }
 
 // Only the characters of text are lowered, so word must already be lowercase: "INF" matches "inf".
@@ -79,6 +112,18 @@
   return value.is_number() || (value.is_string() && reads_as_number(value.get_ref<const std::string&>()));
 }
 
+// Whether the value's own kind fits one type name; what an array or object holds is not looked at.
+bool fits_type(std::string_view type, const Json& value) {
+  if (type == "null") return value.is_null();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "string") return value.is_string();
+  if (type == "number" || type == "integer") return is_numeric(value);
+  if (type == "array") return value.is_array();
+  if (type == "object") return value.is_object();
+  // A name not matched above cannot be checked, so every value fits it.
+  return true;
+}
+
 Result<void, error::ToolError> validate_items(std::string_view field, const Json& schema, const Json& array) {
   auto items = schema.find("items");
   if (items == schema.end()) return {};
@@ -98,7 +143,8 @@
   if (!schema.is_object() || schema.empty()) return {};
 
   // "required" is checked only when it is an array; a field given with a null value still counts
-  // as present.
+  // as present. Whether null is allowed is left to the property's "type", so a field can be both
+  // required and nullable, as with {"type": ["string", "null"]}.
   if (auto required = schema.find("required"); required != schema.end() && required->is_array()) {
     for (const Json& name : *required) {
       if (!name.is_string()) return mismatch("invalid required field name");
@@ -122,34 +168,26 @@
 
 Result<void, error::ToolError> validate_field(std::string_view field, const Json& schema, const Json& value) {
   if (!schema.is_object()) return {};
-  auto type_entry = schema.find("type");
-  // A property with no string "type" is accepted unchecked; a type name not matched below also
-  // leaves passes true.
-  if (type_entry == schema.end() || !type_entry->is_string()) return {};
-  const std::string& type = type_entry->get_ref<const std::string&>();
+  // A property that names no type to check against is accepted unchecked.
+  const std::vector<std::string_view> types = type_names(schema);
+  if (types.empty()) return {};
 
-  bool passes = true;
-  if (type == "null") {
-    passes = value.is_null();
-  } else if (type == "boolean") {
-    passes = value.is_boolean();
-  } else if (type == "string") {
-    passes = value.is_string();
-  } else if (type == "number" || type == "integer") {
-    passes = is_numeric(value);
-  } else if (type == "array") {
-    if (value.is_array()) return validate_items(field, schema, value);
-    passes = false;
-  } else if (type == "object") {
-    // A nested object is checked against this same schema object, so its "required" and
-    // "properties" sit beside its "type".
-    if (value.is_object()) return validate_object(schema, value);
-    passes = false;
-  }
+  const auto listed = [&types](std::string_view type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  // These two come before the test of kinds below, which would accept an array or object without
+  // looking at what it holds.
+  if (value.is_array() && listed("array")) return validate_items(field, schema, value);
+  // A nested object is checked against this same schema object, so its "required" and
+  // "properties" sit beside its "type".
+  if (value.is_object() && listed("object")) return validate_object(schema, value);
+
+  const bool passes =
+      std::any_of(types.begin(), types.end(), [&value](std::string_view type) { return fits_type(type, value); });
   if (passes) return {};
   // For example, {"age": "ten"} under {"type": "number"} gives "field 'age' expected type number,
-  // got string".
-  return mismatch("field '" + std::string(field) + "' expected type " + type + ", got " + kind_of(value));
+  // got string"; under {"type": ["number", "null"]} it is "expected type number or null".
+  return mismatch("field '" + std::string(field) + "' expected type " + join_names(types) + ", got " + kind_of(value));
 }
 
 }  // namespace velm::agent::tools::validator
